The detail getters of MOXContainerRuntime report why a default was answered, but these tests check only values and log lines. Cover successful conversion, failed conversion, an unknown macro, a throwing evaluation and a missing runtime, so that a wrong failure reason gets caught.

The plain getters answer the type's default for several different failures, so their return value alone does not say what went wrong. For the unknown name "missing", the present lines check that stringForKey answers the empty string and that the log contains "Invalid macro: missing". For a closed container they check log lines such as "doubleForKey called for closed container". MOXContainerRuntime also declares detail getters that return the value together with a MOXValueFailure, and these checks do not touch that result.

I put the new checks into the two existing tests, because the runtimes they already build produce the needed failures. A separate test would have to build the same macros again. Each check compares the value as well as the failure, since a detail getter is meant to answer what the plain getter of the same type answers. The six lookups are spread so that each of the four detail getters is called at least once.

Two inputs show the gain. stringForKey(runtime, "missing") gives only "", whereas stringDetailForKey for the same key must give "" with kNoSuchMacro. Likewise, int64DetailForKey must give 2 with kNone for "text", which holds "2.75", and 0 with kConversionFailed for "word", which holds "many". If an implementation reported the failed conversion as an unknown macro, the value 0 would still be right, and only the new check would fail.

The throwing macros need both kinds of exception, because a library exception and a standard one could be handled separately. Both must give kEvaluationFailed, while a null runtime must give kClosedContainer. I leave the text of failureReason unchecked: it holds either the first reported error or the exception, so its exact wording for these macros still has to be confirmed. MOXValueFailure comes in through the container runtime header, so no further include is needed.

@@ -71,6 +71,17 @@
   EXPECT_EQ(MOXContainerRuntime::stringForKey(runtime, "missing"), "");
   // Only the lookup of the unknown name "missing" is checked for a log line here.
   EXPECT_TRUE(log->contains("Invalid macro: missing"));
+
+  // The detail getters also say why: "text" ("2.75") converts, "word" ("many") does not.
+  const auto converted = MOXContainerRuntime::int64DetailForKey(runtime, "text");
+  EXPECT_EQ(converted.value, 2);
+  EXPECT_EQ(converted.why.failure, MOXValueFailure::kNone);
+  const auto unconverted = MOXContainerRuntime::int64DetailForKey(runtime, "word");
+  EXPECT_EQ(unconverted.value, 0);
+  EXPECT_EQ(unconverted.why.failure, MOXValueFailure::kConversionFailed);
+  const auto unknown = MOXContainerRuntime::stringDetailForKey(runtime, "missing");
+  EXPECT_EQ(unknown.value, "");
+  EXPECT_EQ(unknown.why.failure, MOXValueFailure::kNoSuchMacro);
 }
 
 TEST(ContainerRuntimeGetters, CatchWhatEvaluationRaisesAndLogItByGetter) {
@@ -100,6 +111,17 @@
   EXPECT_TRUE(log->contains("booleanForKey called for closed container"));
   EXPECT_TRUE(log->contains("int64ForKey called for closed container"));
   EXPECT_TRUE(log->contains("doubleForKey called for closed container"));
+
+  // The detail getters tell an exception of either kind from a closed container.
+  const auto named = MOXContainerRuntime::booleanDetailForKey(runtime, "named");
+  EXPECT_FALSE(named.value);
+  EXPECT_EQ(named.why.failure, MOXValueFailure::kEvaluationFailed);
+  const auto plain = MOXContainerRuntime::int64DetailForKey(runtime, "plain");
+  EXPECT_EQ(plain.value, 0);
+  EXPECT_EQ(plain.why.failure, MOXValueFailure::kEvaluationFailed);
+  const auto closed = MOXContainerRuntime::doubleDetailForKey(nullptr, "x");
+  EXPECT_DOUBLE_EQ(closed.value, 0.0);
+  EXPECT_EQ(closed.why.failure, MOXValueFailure::kClosedContainer);
 }
 
 }  // namespace
